The code editor's search bar always ignores case and accepts a match in the middle of a longer name. Looking for a variable called wall also stops at Wall and inside wall_height, which makes stepping through the uses of a short name tedious. The search bar should offer two switches, one to match case and one to find whole names only, where letters, digits, underscores and dollar signs count as part of a name. Both start off, so searching behaves as it does today until one is used. Clicking a switch should search again at once.

The search in this editor has one fixed way of comparing text. findFrom builds its flags from the direction alone: FindBackward for a backward search, and an empty FindFlags otherwise. QTextDocument::find ignores case unless it is told otherwise, and it accepts the term anywhere in a line. The user therefore has no means of narrowing a search except typing a longer term.

That is a poor fit for source code, where names are often short and are contained in one another. Take a document whose first line is "wall_height = 10;" and whose second line is "wall = 2;". Searching for "wall" from position 0 today selects positions 0 to 4, which is the front of wall_height. The variable the user wants starts at 18, and every longer name containing wall is another stop on the way.

Case is the other half of the problem. With "Wall = 1;" above "wall = 2;", the term "wall" from position 0 selects 0 to 4, the capitalised name. The language treats these as two different names, but the search cannot separate them. With case matching on, the same search gives 10 to 14.

I want both as switches that start off, not as new default behaviour. Guessing case sensitivity from an uppercase letter in the term would need no extra control, but it would change what existing searches find. With both switches off, findFrom passes the flags it passes today and takes the first hit it gets, so stepping with findNextSlot and findPreviousSlot gives the results it gives now.

For case, Qt already has FindCaseSensitively, so findFrom only has to add that flag. For whole names Qt has FindWholeWords, and my first thought is to use it the same way. As I know Qt, though, its test for a word boundary looks only at letters and numbers. An underscore would count as a boundary, so "wall" would still be found inside wall_height, which is exactly the case that matters here.

So I check the boundaries in this file. IsSearchWordCharacter accepts letters, digits, the underscore and the dollar sign. The dollar sign belongs there because special variables such as $fn carry it as part of the name. A whole-name search for "fn" then skips $fn, while a search for "$fn" finds it.

IsWholeWord asks at each end of the match whether the match cuts through a name, meaning that the characters on both sides of that end are name characters. Looking at both sides matters for terms that are not names. A search for "(" in "cube(10)" has letters or digits as neighbours, and a rule that looked only at the neighbours would refuse it. Here the parenthesis is not a name character, so neither end cuts a name and the match stands.

At the edges of the document this check asks for characterAt(-1) or for a position past the text. Qt documents that characterAt returns a null character when the position is out of range, and a null character is not a name character. A match at the very start or end therefore needs no special branch. Line ends are separators as well, so names on neighbouring lines never run together.

When a hit is refused, FindInDocument searches on. Forwards it restarts at the start of the refused hit plus one, and backwards at the start itself, because a backward search looks only before the given position. Each hit then starts strictly further along in the search direction, so the loop ends either with an accepted match or with a null cursor. In the wall_height example the hit at 0 is refused because 'l' at 3 and '_' at 4 are both name characters. The search goes on from 1 and returns 18 to 22.

The wrap in findFrom keeps its shape: if the first pass returns a null cursor, a second pass runs from the other end. Both passes have to go through FindInDocument with the same flags and the same whole-word setting. Otherwise a wrapped search could return a match that the first pass had just refused. The comment that ties a null result to the term appearing nowhere also has to change, since the term can now be present and still be refused by the options.

The state of the options needs a home. Two bool members on the class would be the obvious place, but that would alter the class declaration for something the buttons already know. A checkable Button holds its own checked state, so I give each button an object name and let findFrom look it up under m_search_bar on each search. That is two child lookups in a small widget per search, which is negligible. It also rules out a stored copy drifting away from what the button shows.

Clicking a switch should take effect without retyping. findAsYouTypeSlot already does what is needed, because it searches from m_search_origin.selectionStart() and shows the match if there is one. If the selected match still satisfies the options and the origin lies at it, the selection stays; otherwise it goes to the next one that does. If nothing satisfies them, the selection remains where it was, as it does when a typed character leads to no match. Button runs its function on click, and a checkable button has switched its state by the time it reports the click, so the repeated search reads the new setting.

In the bar the two buttons stand directly after the field, and I create them in that place too, so the Tab order probably follows the layout. They use the text-only button state with the titles "Aa" and "W", which spares new icons, and translated tooltips explain them. They take some width that the field could use before, and the field keeps its minimum of 120. In a very narrow editor the bar gets more crowded, which I accept. The switches live as long as the bar does, so F3 with the bar hidden still respects them, and the comment above searchKey should say so.

A test should pin down the two examples above with each switch off and on, in both directions, and with a wrap. It should also cover "fn" against $fn, a term of punctuation next to a name, and a term that occurs only inside longer names, where the whole-name search must leave the cursor alone. Finally, clicking a switch while the field holds text should move the selection without another key press. The buttons can be reached through searchBar() by their object names.

@@ -13,11 +13,70 @@
 
 namespace Kavro {
 
-// Builds a hidden search bar over the editor's top-right corner, made of a text field, previous
-// and next buttons, a status label and a close button. Keys reach it through searchKey and through
-// eventFilter on the field. find searches from the current selection in either direction and wraps
-// around at the end. findAsYouTypeSlot searches again from m_search_origin after each edit of the
-// field. showMatch opens any folds around a match so the selection can be seen. m_search_shown
+namespace {
+
+// Object names of the option buttons; each button's checked state is the option itself.
+const QLatin1String kMatchCaseName("search_match_case");
+const QLatin1String kWholeWordName("search_whole_word");
+
+// A checkable text button of the search bar; `changed` runs after a click has switched it.
+Button* CreateSearchOption(const QString& name, StringView title, const TranslatedString& tip,
+                           const Button::Function& changed, QWidget* bar) {
+    auto* button = new Button(bar);
+    button->setObjectName(name);
+    button->setTitle(TranslatedString::DirectString(title));
+    button->setFunction(changed);
+    button->setButtonState(Button::e_text_only);
+    button->setToolTip(tip);
+    button->setCheckable(true);
+    return button;
+}
+
+bool IsSearchOptionOn(const QWidget* bar, const QString& name) {
+    const auto* button = bar->findChild<Button*>(name);
+    return button && button->isChecked();
+}
+
+// The characters of a SCAD name, with the "$" of special variables such as $fn.
+bool IsSearchWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether neither end of the match cuts through a name. An end at punctuation never does, so a
+// term such as "(" is found next to a name too.
+bool IsWholeWord(const QTextDocument& document, const QTextCursor& match) {
+    // Out of range, characterAt gives a null character, which belongs to no name.
+    const auto cuts_name_after = [&document](int position) {
+        return IsSearchWordCharacter(document.characterAt(position)) &&
+               IsSearchWordCharacter(document.characterAt(position + 1));
+    };
+    return !cuts_name_after(match.selectionStart() - 1) &&
+           !cuts_name_after(match.selectionEnd() - 1);
+}
+
+// The first match from `from` on in the direction of the flags, without wrapping. Qt's own
+// FindWholeWords is not used: it takes "_" for the end of a word.
+QTextCursor FindInDocument(const QTextDocument& document, const QString& term, int from,
+                           QTextDocument::FindFlags flags, bool whole_word) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor match = document.find(term, from, flags);
+    while (whole_word && !match.isNull() && !IsWholeWord(document, match)) {
+        // A backward search looks only before the position it is given.
+        const int start = match.selectionStart();
+        match = document.find(term, backward ? start : start + 1, flags);
+    }
+    return match;
+}
+
+}  // namespace
+
+// Builds a hidden search bar over the editor's top-right corner, made of a text field, two option
+// buttons (match case, whole word), previous and next buttons, a status label and a close button.
+// findFrom reads the options from their buttons on each search. Keys reach the bar through
+// searchKey and through eventFilter on the field. find searches from the current selection in
+// either direction and wraps around at the end. findAsYouTypeSlot searches again from
+// m_search_origin after each edit of the field and each click on an option button. showMatch opens
+// any folds around a match so the selection can be seen. m_search_shown
 // holds the last cursor the bar set, which tells a cursor move by the user apart from one made by
 // the search.
 void SCADCodeEditor::createSearchBar() {
@@ -32,6 +91,12 @@
         TranslatedString(Translator::DefaultFastID("find_search_placeholder"), "Find...")));
     m_search_field->setMinimumWidth(120);
     m_search_field->installEventFilter(this);
+    // A switched option applies at once, as if the text had been typed again.
+    const auto search_again = [this](Button*) { findAsYouTypeSlot(); };
+    Button* match_case =
+        CreateSearchOption(kMatchCaseName, "Aa", TR("Match case"), search_again, m_search_bar);
+    Button* whole_word =
+        CreateSearchOption(kWholeWordName, "W", TR("Whole word"), search_again, m_search_bar);
     m_previous_button = new Button(
         TranslatedString(), "left_arrow", [this](Button*) { findPreviousSlot(); }, m_search_bar);
     m_next_button = new Button(
@@ -43,6 +108,8 @@
         button->setButtonState(3);
     }
     m_search_layout->addWidget(m_search_field);
+    m_search_layout->addWidget(match_case);
+    m_search_layout->addWidget(whole_word);
     m_search_layout->addWidget(m_previous_button);
     m_search_layout->addWidget(m_next_button);
     m_search_layout->addWidget(m_search_status);
@@ -90,16 +157,23 @@
 }
 
 QTextCursor SCADCodeEditor::findFrom(const QString& term, int from, bool backward) const {
-    // Case-insensitive, the text taken literally; once more from the other end when nothing
-    // is found.
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    QTextCursor match = document()->find(term, from, flags);
+    // The text is taken literally, and case-insensitive unless the match-case button is checked;
+    // once more from the other end when nothing is found.
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    if (IsSearchOptionOn(m_search_bar, kMatchCaseName)) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    const bool whole_word = IsSearchOptionOn(m_search_bar, kWholeWordName);
+    QTextCursor match = FindInDocument(*document(), term, from, flags, whole_word);
     if (match.isNull()) {
         // When nothing is found, the search runs again from the document's end for backward
         // searches, or from its start otherwise. The result is null only if the term appears
-        // nowhere.
-        match = document()->find(term, backward ? document()->characterCount() - 1 : 0, flags);
+        // nowhere in a way that the options accept.
+        const int other_end = backward ? document()->characterCount() - 1 : 0;
+        match = FindInDocument(*document(), term, other_end, flags, whole_word);
     }
     return match;
 }
@@ -145,7 +219,8 @@
         setTextCursor(m_search_origin);
         return;
     }
-    // Each character searches again from where the search began, not from the last match.
+    // Each character, and each switched option, searches again from where the search began, not
+    // from the last match.
     const QTextCursor match = findFrom(term, m_search_origin.selectionStart(), false);
     if (!match.isNull()) {
         showMatch(match);
@@ -180,7 +255,7 @@
 
 // Returns true when the key was handled. The platform's Find shortcut always opens the bar. Escape
 // and Enter are handled only while the bar is visible. F3 and Shift+F3 search with whatever the
-// field holds, even while the bar is hidden.
+// field holds and with the options as they were left, even while the bar is hidden.
 bool SCADCodeEditor::searchKey(QKeyEvent* event) {
     if (event->matches(QKeySequence::Find)) {
         showSearchBar();
